The wave table relies on a rule that lives only in a comment: each row's number to serve must equal the sum of its three counts. A slip while tuning a wave still compiles and gives a round that cannot be won. Have the build reject such a row, or one with a negative count, no points or no round time, and point to the wave at fault. Valid waves must play as before.

Each WaveRow states the same fact twice: the three counts say how many points are switched on, and toServe says how many customers the round needs. The comment above the struct asks the maintainer to keep the two in step and explains the cost of a mistake, because a round is won only when the totals started from toServe reach 0. Nothing enforces that. The rows are aggregate-initialised numbers, so any mix of values compiles, and a wrong row for a late wave would probably be noticed only by someone who plays that far.

Both kWaveTable and kLaterWaves are already constexpr, so the rule can be evaluated during compilation with a static_assert. That costs nothing at run time and changes no value that a wave hands out. The other obvious route is to drop toServe and compute the sum where it is needed. That removes the mismatch, but it also removes a useful cross-check: if someone mistypes a count, the separately written total is what exposes the slip. I therefore keep the column and make the compiler compare it with the counts.

The last table row, {0, 0, 12, 500, 12}, has counts that add up to 12, so it is accepted both now and afterwards. If its final number became 13, the present code would build and wave 24 would ask for one customer more than the row has points. With the check, FirstUnwinnableWave returns 24 and the build stops. A forgotten last value is caught too: kLaterWaves written as {2, 4, 6, 500} leaves toServe at 0 while the counts add up to 12, and the function returns 25, the first wave after the table.

The sum alone is not quite enough. Counts of -1, 1 and 1 with a total of 1 would satisfy it although no list can supply -1 points, so CanBeWon rejects negative counts first. It also requires at least one point and a roundTime above 0, since a row of zeros adds up correctly but describes no round. A bare true or false would leave the maintainer searching two dozen rows, which is why the function returns a wave number and the assertion compares it with 0. Many compilers print the values in a failed comparison, though the exact wording depends on the compiler. Since only the static_assert calls FirstUnwinnableWave, I mark it maybe_unused so that a strict warning setup does not object to it.

The comment above WaveRow has to change as well, because the rule is no longer left to care alone. The check knows nothing about how many points a scene puts in its lists, so it guarantees only that the rows are consistent in themselves. A failing static_assert cannot be an ordinary unit test. It is worth breaking one table row and then kLaterWaves by hand to see the build stop, while run-time tests should go on pinning the counts, time and totals for a few waves.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// In every row toServe is the sum of the three counts. Keep it so: a round is won only when the
-// totals started from toServe reach 0, and a larger value would ask for more customers than there
-// are points.
+// In every row toServe is the sum of the three counts: a round is won only when the totals started
+// from toServe reach 0, and a larger value would ask for more customers than there are points. The
+// static_assert below the table stops the build on a row that breaks this.
 struct WaveRow {
   int shortCount;
   int midCount;
@@ -46,6 +46,29 @@
     {0, 2, 9, 500, 11},  {0, 1, 10, 500, 11}, {0, 0, 11, 500, 11}, {0, 0, 12, 500, 12},
 };
 constexpr WaveRow kLaterWaves = {2, 4, 6, 500, 12};
+
+// Judges the row by itself; whether the scene's lists hold that many points is not known here.
+constexpr bool CanBeWon(const WaveRow& row) {
+  if (row.shortCount < 0 || row.midCount < 0 || row.longCount < 0) return false;
+  const int points = row.shortCount + row.midCount + row.longCount;
+  return points > 0 && row.toServe == points && row.roundTime > 0;
+}
+
+// The first wave whose row cannot be won, or 0 when there is none. A bad kLaterWaves is reported
+// as the first wave after the table. Only the static_assert calls this.
+[[maybe_unused]] constexpr int FirstUnwinnableWave() {
+  int wave = 1;
+  for (const WaveRow& row : kWaveTable) {
+    if (!CanBeWon(row)) return wave;
+    ++wave;
+  }
+  return CanBeWon(kLaterWaves) ? 0 : wave;
+}
+
+// Compared with 0 and not just tested, since many compilers then print the number of the wave.
+static_assert(FirstUnwinnableWave() == 0,
+              "a wave row needs counts of 0 or more, at least one point, a round time above 0 and "
+              "toServe equal to the sum of its counts");
 
 // Waves count from 1, so wave 24 reads index 23 and wave 25 gets kLaterWaves. A wave below 1 would
 // index before the table; the caller must rule it out.
